When a wait on the simulated TCP monitor runs out in the TcpConnection tests, the failure says only that a condition stayed false. Nobody can tell whether the link never opened, the monitor never streamed or a message box explained it. These failures, and the check that no "*SCS" command was sent, should report the link's state, the commands the monitor received and the recorded messages.

The waits on the TCP monitor are all ASSERT_TRUE or EXPECT_TRUE around PumpUntil, which returns a plain bool. When one runs out, googletest prints the expression, "Actual: false" and "Expected: true", and nothing about the program. The first wait in connectByIp makes this worse, because it joins several conditions: the channel is connected, m_bEthernet is set, m_bEthernetBusy is clear and the monitor is streaming. After 20000 ms, the failure does not say which of them was missing. The check on "*SCS" has a similar weakness, since it reports that some command with that prefix arrived but not which one.

The facts are all at hand when the check fails. The channel exposes its link flags and value counters as atomics, the simulated monitor has State() and Log(), and the fixture's user interface keeps its messages. I put them into one function, Situation, and stream its result into the assertions. The reconnect test already appends the joined messages to its check on the link after the reconnect. Copying that expression to every wait would still leave out the link flags and the received commands, so that check takes the fuller report too, and the report still contains the same joined messages.

Splitting the first wait into one wait per condition is the other obvious way. I decide against it, because the conditions have to hold together, and separate waits could pass one after another without that ever being true. So the conditions, the time limits and the order of the checks stay as they are. The text after << is evaluated only when a check fails, so a passing run neither reads the log for the report nor builds the string. I build the text with testing::Message, which comes with googletest, prints a bool as true or false, and needs no further include.

Suppose the first wait runs out while the connection worker is still busy. Today the output gives "Actual: false" and "Expected: true" and nothing about the link. With the report it also reads "connected false, ethernet false, busy true", followed by the monitor's streaming state, its commands and any messages. Or suppose the program wrongly sends "*SCS17". Today the failure shows only that Received returned true, whereas the report lists [*SCS17] among the other commands in the order they arrived, so the faulty step can be placed.

The report is a snapshot taken just after the wait gives up, so a flag may have changed in the meantime; that is acceptable for a diagnostic. The command list covers what the monitor logged since its log was last cleared, and the log survives a power cycle, so in the reconnect test it spans the time before and after Replug. The last value may date from an earlier connection, which is why the count of processed values stands beside it. No separate test is needed, because the existing checks still pin the behaviour and the change affects only what a failure prints.

@@ -24,6 +24,21 @@
     for (const SimLogEntry& e : monitor.Log())
         if (e.command.rfind(prefix, 0) == 0) return true;
     return false;
+}
+
+// What a failed check reports: the channel's link and values, the commands the
+// monitor received since its log was last cleared, and the recorded messages.
+std::string Situation(const CFrameFixture& fx, const CMonitorChannel& ch, const CSimMonitor& monitor) {
+    testing::Message out;
+    out << "link: connected " << ch.IsConnected() << ", ethernet " << ch.m_bEthernet.load()
+        << ", busy " << ch.m_bEthernetBusy.load() << ", lost " << ch.m_bLinkLost.load()
+        << ", reconnecting " << ch.m_bReconnecting.load();
+    out << "\nvalues: " << ch.m_nValuesProcessed.load() << " processed, last "
+        << ch.m_fLastValue.load();
+    out << "\nmonitor: streaming " << monitor.State().streaming << ", received";
+    for (const SimLogEntry& e : monitor.Log()) out << " [" << e.command << "]";
+    out << "\nmessages: " << fx.m_ui.Messages().join("|").toStdString();
+    return out.GetString();
 }
 
 TEST(TcpConnection, EveryConnectionShowsTheMonitorsSettingsAndChangesNone) {
@@ -58,13 +73,14 @@
                 return ch.IsConnected() && ch.m_bEthernet && !ch.m_bEthernetBusy &&
                        tcp.Monitor().State().streaming;
             },
-            20000));
+            20000)) << Situation(fx, ch, tcp.Monitor());
         // Values arrive and the page's idle updates run over the open link.
-        ASSERT_TRUE(PumpUntil([&] { return ch.m_fLastValue > 1.0f; }, 10000));
+        ASSERT_TRUE(PumpUntil([&] { return ch.m_fLastValue > 1.0f; }, 10000))
+            << Situation(fx, ch, tcp.Monitor());
         PumpUntil([] { return false; }, 500);
 
         const SimState now = tcp.Monitor().State();
-        EXPECT_FALSE(Received(tcp.Monitor(), "*SCS"));
+        EXPECT_FALSE(Received(tcp.Monitor(), "*SCS")) << Situation(fx, ch, tcp.Monitor());
         EXPECT_EQ(now.autoRange, initial.autoRange);
         EXPECT_EQ(now.range, initial.range);
         EXPECT_EQ(ch.CurrentWavelength(), initial.wavelength);
@@ -118,16 +134,19 @@
     const uint64_t before = ch.m_nValuesProcessed;
     fx.Frame().OnCommand(ID_BUTTON12);
     ASSERT_TRUE(PumpUntil([&] { return ch.IsConnected() && !ch.m_bEthernetBusy && ch.m_nValuesProcessed > before + 3; },
-                          20000));
+                          20000)) << Situation(fx, ch, tcp.Monitor());
     ASSERT_TRUE(tcp.Unplug());
-    ASSERT_TRUE(PumpUntil([&] { return fx.Frame().Reconnecting(); }, 20000));
+    ASSERT_TRUE(PumpUntil([&] { return fx.Frame().Reconnecting(); }, 20000))
+        << Situation(fx, ch, tcp.Monitor());
     ASSERT_TRUE(tcp.Replug());
-    ASSERT_TRUE(PumpUntil([&] { return !fx.Frame().Reconnecting(); }, 30000));
-    ASSERT_TRUE(ch.IsConnected() && ch.m_bEthernet) << fx.m_ui.Messages().join("|").toStdString();
+    ASSERT_TRUE(PumpUntil([&] { return !fx.Frame().Reconnecting(); }, 30000))
+        << Situation(fx, ch, tcp.Monitor());
+    ASSERT_TRUE(ch.IsConnected() && ch.m_bEthernet) << Situation(fx, ch, tcp.Monitor());
     EXPECT_NE(fx.m_ui.Messages().join("|").toStdString().find("without values"), std::string::npos)
         << fx.m_ui.Messages().join("|").toStdString();
     const uint64_t values = ch.m_nValuesProcessed;
-    EXPECT_TRUE(PumpUntil([&] { return ch.m_nValuesProcessed > values + 3; }, 10000));
+    EXPECT_TRUE(PumpUntil([&] { return ch.m_nValuesProcessed > values + 3; }, 10000))
+        << Situation(fx, ch, tcp.Monitor());
     fx.Frame().ToggleConnection();
     EXPECT_FALSE(ch.IsConnected());
 }
